Destroying TAudio is not safe while the player still has output running. The player's Stop pumps the UI message queue while it waits. A WM_QUERYENDSESSION waiting for the component then destroys it a second time from inside its own destructor. An OnPlayed handler, or another posted handler that runs there, can also reopen the recorder or the player just before their buffers are released. Destruction should happen once, and a device reopened meanwhile should be stopped again, within a bounded number of attempts, before its buffers go. The owner should still hear OnPlayed from the first stop.

The destructor stops the recorder, then the player, then drops the mixer, releases and resets the recorder and the player, and resets FWindow last. That order assumes nothing else runs on the UI thread in between. The assumption fails at FPlayer->Stop(), because the player's Stop pumps the UI thread's message queue until the output device is closed. Handlers posted earlier, or posted while it waits, therefore run in the middle of the destructor.

The worst of these handlers is the component's own. FWindow is still alive during FPlayer->Stop(), so a waiting WM_QUERYENDSESSION reaches WindowMessage, which executes delete this on an object already being destroyed. This can happen when the owner destroys the component as the session ends. It can also happen when the message is posted twice, since the first one enters the destructor through WindowMessage and the second is handled by the pump inside it.

The second problem is subtler. OnPlayed is raised on the UI thread after the output device has closed, and that can happen inside Stop. An owner whose handler starts the recorder again, or plays another stream, leaves a device open when Stop returns. The destructor does not look at DeviceOpen; it goes straight on to ReleaseBuffers and frees memory that the sound system may still be filling or playing.

For the first problem I reset FWindow at the top of the destructor. Destroying a TAudioWindow removes it from the queue, which drops its waiting messages, and nothing can be delivered to it afterwards. A "being destroyed" flag tested in WindowMessage would also work, but it needs a new member in the class, and the window's own lifetime already expresses the same thing. When destruction starts from WindowMessage, the window goes away while its handler is still on the stack, but that is already true today, only later in the destructor. WindowMessage does nothing after delete this, so the earlier moment is just as safe.

For the second problem I move the stopping into a helper, StopDevices, which does the same two calls in the same order and then checks DeviceOpen on both objects. If both are closed it returns, so an ordinary destruction makes the same Stop calls as before. Otherwise it replaces OnPlayed with a handler that does nothing and stops whichever device is open, up to StopRetries times, which is 3. I replace OnPlayed because a handler that always plays again would reopen the device on each round. An empty lambda is safer than a null std::function, since it is valid to call whether or not the player tests the event first.

The loop has to be bounded. A device that cannot be closed also remains open after Stop, and waiting for it without limit would hang the program's exit. After three retries the destructor carries on to the release as it does now. Calling Stop again only on an open object matters too: when only the recorder was restarted, the player's Stop is not entered again, so the queue is not pumped once more and no further handler gets a chance to reopen anything.

Take a component that is playing, with one WM_QUERYENDSESSION, message 17, waiting when the owner deletes it. Under the present lines FPlayer->Stop() dispatches the message, WindowMessage runs delete this, the inner destructor frees everything, and the outer one continues with FMixer.reset() on freed memory. Under the new lines the message is gone before the recorder is stopped, and the destructor runs once.

Now take an OnPlayed handler that calls Recorder()->Start(). Today FRecorder->ReleaseBuffers() runs with the input device open. With the change, the first pass ends with the recorder's DeviceOpen true, the loop stops the recorder at Try 0 and skips the closed player, and the condition ends the loop before Try 1. The owner has had its OnPlayed from the first stop. What it can notice is that Window() returns nullptr to any handler that runs during destruction, and that a stop made by a retry raises no OnPlayed for it.

Tests should pin down both cases on the virtual sound card: two session-end messages posted while the player is playing, and a direct delete with one waiting, each destroying the component exactly once. A third test should restart the recorder from OnPlayed during destruction and check that the input device is closed before the buffers go, with OnPlayed counted once. A handler that plays again each time is worth adding, because it shows that the retries end.

@@ -4,6 +4,31 @@
 
 namespace {
 constexpr const char* AudioVersion = "4.1 (32bit)";
+
+// How often the destructor stops a device again that is still open.
+constexpr int StopRetries = 3;
+
+// Stops the recorder and the player of a component that is being destroyed.
+// The player's Stop pumps the message queue and may raise OnPlayed, so a
+// handler of the owner may open either device again before it returns; the
+// buffers must not be released under an open device.
+void StopDevices(TAudio& Audio) {
+  TRecorder& Recorder = *Audio.Recorder();
+  TPlayer& Player = *Audio.Player();
+  // The recorder first: an owner that plays every recorded block would keep
+  // the player's Stop waiting for as long as blocks arrive.
+  Recorder.Stop();
+  Player.Stop();
+  if (!Recorder.DeviceOpen() && !Player.DeviceOpen()) return;
+  // The owner has had its OnPlayed; a handler that plays again each time would
+  // reopen the device on every round.
+  Audio.OnPlayed = [](TPersistent*) {};
+  // Bounded: a device that cannot be closed stays open whatever is tried.
+  for (int Try = 0; Try < StopRetries && (Recorder.DeviceOpen() || Player.DeviceOpen()); ++Try) {
+    if (Recorder.DeviceOpen()) Recorder.Stop();
+    if (Player.DeviceOpen()) Player.Stop();
+  }
+}
 }
 
 TAudio::TAudio(TComponent* Owner, TSoundSystem& SoundSystem, TMessageQueue& Queue)
@@ -24,16 +49,16 @@
 }
 
 TAudio::~TAudio() {
-  // The recorder first: an owner that plays every recorded block would keep
-  // the player's Stop waiting for as long as blocks arrive.
-  FRecorder->Stop();
-  FPlayer->Stop();
+  // The window before anything is stopped: the player's Stop pumps the message
+  // queue, and a WM_QUERYENDSESSION waiting there would destroy the component
+  // a second time. Its waiting messages are dropped with it.
+  FWindow.reset();
+  StopDevices(*this);
   FMixer.reset();
   FRecorder->ReleaseBuffers();
   FRecorder.reset();
   FPlayer->ReleaseBuffers();
   FPlayer.reset();
-  FWindow.reset();
 }
 
 void TAudio::SetAudioDeviceID(uint32_t Value) {
@@ -72,7 +97,9 @@
 void TAudio::WindowMessage(const TMessage& Message) {
   if (Message.Msg != WM_QUERYENDSESSION) return;
   // The session ends: stop and release everything, as the destructor does.
-  // The handler's caller touches nothing of the window after this returns.
+  // The destructor begins with the window whose handler is running here, so a
+  // second WM_QUERYENDSESSION never arrives. Neither this function nor the
+  // handler's caller touches anything of the component or the window after it.
   delete this;
 }
 
